Some of the guest credential tests pass even when the behaviour they describe is broken. The checks that a credential is remembered after the first read, or survives a failed rotation, would also succeed if the value were simply read again from the preferences. The UUID check accepts text with a trailing line break. The tests should fail when a remembered credential is lost, when a replacement is not what the next app start uses, when a malformed credential is replaced by the device id, or when a near-miss passes as a UUID. Otherwise a guest could silently lose the account.

The credential class keeps an optional cached value, and its contract says that a failed rotation leaves the cached credential as it was. The tests are meant to guard that, but several of them compare get() with a value that is also still sitting in the fake preferences. In that situation a correct cache and a missing cache give the same answer, so the assertion cannot tell them apart.

The clearest instance is the end of the failed rotation test. The stored credential is 0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a, writing is made to fail, rotate() throws, and get() is then expected to return the same text. Suppose rotate() wrongly cleared the cache before throwing. The next get() would read the preferences, find that same text and return it, and the test would pass. If I take the key out of the preferences first, the faulty version has nothing stored to fall back on and would hand out the device id, so the comparison fails. A correct object still answers with the old credential.

The loop over stored forms has the same weakness. Its comment says that a second get() must not generate another UUID, but by then the replacement has been saved under kKey. An object without any cache would read the saved replacement and return it unchanged. Removing kKey before the second call makes the check mean what the comment says. It is harmless for the following rows, since each row inserts its own stored value before it builds a credential object.

For the rotation test I prefer overwriting the stored value to removing it. I put a different well-formed credential, 1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d, under kKey after the rotated value has been read once. The existing object must still return the rotated value, while a new start must return the other one. The two answers together show that the object remembers its value and that a fresh object really reads the preferences.

I do this only after a get() that follows rotate(). Whether rotate() fills the cache itself or leaves that to the next get() is an implementation detail, and the header does not promise either. Once get() has returned, the value is settled, so the check rests on the contract and not on a particular way of writing rotate().

The second theme is persistence. The loop's comment explains that the replacement has to be saved, or the next start would produce a different guest, but the test only looks at the raw stored value. The question that matters is what a new start returns. The fixture's credential() does not model that fully, because its lambda asks the fixture's _deviceId, and DeviceIdService caches the id it read. A new credential object can therefore still receive an id remembered in memory.

So I add a small fixture helper, nextStart(), which builds both a new DeviceIdService and a new NakamaGuestCredential and returns the result of get(). Nothing in it can remember an earlier call. Both objects are locals, and runTask() completes the task before they go out of scope, so the captured reference stays valid. I leave credential() working as it does, because tests still need an object they can call repeatedly, and I correct its comment, which currently equates it with an app start.

With that helper, the test without a stored credential can state that the next start stands in with the same device id and still writes nothing under the credential key. It also gains a check that the value is a UUID. At present its visible comparison against the stored device id uses toString() on a looked-up value, which gives an empty string for a missing entry, so an empty result is worth ruling out explicitly.

The malformed rows need one more distinction. The device id is itself a version 4 UUID, so isUuid4(value) plus a matching stored value would also hold if the code copied the device id under kKey. A malformed credential is supposed to lead to a new UUID, so I compare the result with _deviceId.get() and expect them to differ. The comparison belongs in the branch for replaced values, because the kept rows already pin the exact text.

Then there is isUuid4() itself, which contains a real bug. Its pattern ends in $, and in the regular expressions that QRegularExpression uses, $ without further options also matches directly before a line break that ends the text. For 0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a the result is true, and for the same text followed by a line break it is true as well. With \A and \z as anchors, the first stays true and the second becomes false. QRegularExpression offers no option that restricts the dollar sign, and putting the anchors in the pattern keeps the rule in one place.

Since other checks lean on that helper, I give it a test of its own. One valid UUID must be accepted, and a line break at either end, upper case, one digit too few, one digit too many, version 1 and variant digit 7 must be rejected. Only the trailing line break changes its result; the other rows pin what the pattern already does, so that later changes to it do not loosen it. I do not add a stored credential with a trailing line break to the form rows, because how the production validation treats that one text would have to be checked separately.

The test for a malformed credential with failing writes currently ends at the expected StateError. I extend it to show that the malformed text stays stored, and that a new start, once writing works again, replaces it and keeps the replacement on the start after that. I use a new start here instead of the same object, because the contract says nothing about an object whose first get() threw. The failed rotation is different: there the cached value is explicitly kept, so the same object should be able to rotate once writing recovers, and I check that too.

The damaged device id loop gets both kinds of check. The damaged id remains in the preferences, so if the saved credential were not found first, each start would generate another UUID. The next start must therefore return the same value. After kKey is removed, the existing object must still return it as well; without a cache it would see the damaged id again and produce a new UUID, which cannot realistically match the first.

The existing assertions keep their meaning, and the failed rotation comparison becomes stricter because the stored copy is gone. All the manipulation goes through the fake's values and failWrites fields. The one assumption about the fake is that failing writes leave values untouched, which follows from the purpose of the flag and from the error text saying that the replacement was not stored. No production behaviour changes. If one of the new checks ever fails, it should point at a lost cache, a missing write or a wrong source for the credential.

@@ -25,8 +25,17 @@
 
 class NakamaGuestCredentialTest : public ::testing::Test {
 protected:
-    // A new object per call acts like an app start: it holds no value from an earlier get(). The
-    // lambda captures the fixture, whose device id service must outlive the object.
+    // What the next app start would use. Neither the credential object nor the device id service
+    // remembers an earlier call, so whatever is kept between starts has to be in the preferences.
+    QString nextStart() {
+        DeviceIdService deviceIds;
+        NakamaGuestCredential guest([&deviceIds] { return deviceIds.get(); }, &makeUuid4);
+        return runTask(guest.get());
+    }
+
+    // A new object per call holds no value from an earlier get(), but the device id service it asks
+    // is the fixture's and may remember an id. The lambda captures the fixture, which must outlive
+    // the object.
     NakamaGuestCredential credential() {
         return NakamaGuestCredential([this]() { return _deviceId.get(); }, &makeUuid4);
     }
@@ -39,8 +48,9 @@
 // 0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a the third group starts with 4 and the fourth with 8, so it
 // matches.
 bool isUuid4(const QString& text) {
+    // \z and not $, which also matches in front of a line break that ends the text.
     static const QRegularExpression pattern(
-        "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+        "\\A[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z");
     return pattern.match(text).hasMatch();
 }
 
@@ -53,6 +63,31 @@
     // Asking for the device id stores it under its own key, while the credential key stays absent.
     EXPECT_EQ(preferences.values.value(DeviceIdService::kDeviceIdKey).toString(), value);
     EXPECT_FALSE(preferences.values.contains(kKey));
+    EXPECT_TRUE(isUuid4(value));
+    // The id was stored, so the next start stands in with the same one and still writes nothing.
+    EXPECT_EQ(nextStart(), value);
+    EXPECT_FALSE(preferences.values.contains(kKey));
+}
+
+// Other checks here lean on isUuid4(), so it has to turn down text that only resembles a UUID.
+TEST(NakamaGuestCredentialHelperTest, IsUuid4RejectsNearMisses) {
+    const QString uuid = "0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a";
+    EXPECT_TRUE(isUuid4(uuid));
+    const struct {
+        QString text;
+        const char* fault;
+    } nearMisses[] = {
+        {uuid + QStringLiteral("\n"), "line break at the end"},
+        {QStringLiteral("\n") + uuid, "line break at the start"},
+        {uuid.toUpper(), "upper case"},
+        {uuid.chopped(1), "one digit too few"},
+        {uuid + QStringLiteral("0"), "one digit too many"},
+        {"0f8e7d6c-5b4a-1392-8170-6f5e4d3c2b1a", "version 1"},
+        {"0f8e7d6c-5b4a-4392-7170-6f5e4d3c2b1a", "variant digit 7"},
+    };
+    for (const auto& c : nearMisses) {
+        EXPECT_FALSE(isUuid4(c.text)) << c.fault;
+    }
 }
 
 // The stored form is 36 characters out of lower-case hex digits and hyphens, wherever the hyphens
@@ -81,8 +116,13 @@
             EXPECT_TRUE(isUuid4(value)) << label << " -> " << value.toStdString();
             // The replacement has to be saved, or the next start would produce a different guest.
             EXPECT_EQ(preferences.values.value(kKey).toString(), value) << label;
+            // The device id is a UUID too, but it stands in only while nothing is stored.
+            EXPECT_NE(value, runTask(_deviceId.get())) << label;
         }
-        // A second get() must not generate another UUID.
+        EXPECT_EQ(nextStart(), value) << label;
+        // A second get() must not generate another UUID. The stored value is taken away first, as
+        // reading it again would hide that the object forgot its own.
+        preferences.values.remove(kKey);
         EXPECT_EQ(runTask(guest.get()), value) << label;
     }
 }
@@ -97,6 +137,12 @@
     EXPECT_NE(after, before);
     EXPECT_TRUE(isUuid4(after));
     EXPECT_EQ(preferences.values.value(kKey).toString(), after);
+    EXPECT_EQ(nextStart(), after);
+    // With another well-formed credential stored, the remembered value and a new read differ.
+    const QString other = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+    preferences.values.insert(kKey, other);
+    EXPECT_EQ(runTask(guest.get()), after);
+    EXPECT_EQ(nextStart(), other);
 }
 
 TEST_F(NakamaGuestCredentialTest, FailedRotationKeepsTheCachedCredential) {
@@ -111,7 +157,19 @@
     } catch (const StateError& error) {
         EXPECT_STREQ(error.what(), "The replacement guest credential was not stored");
     }
-    EXPECT_EQ(runTask(guest.get()), "0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a");
+    const QString kept = "0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a";
+    EXPECT_EQ(preferences.values.value(kKey).toString(), kept);
+    // Reading the preferences again would give the old credential too. Once it is gone from there,
+    // only the cache can still supply it.
+    preferences.values.remove(kKey);
+    EXPECT_EQ(runTask(guest.get()), kept);
+    // The failure does not stick: the same object rotates as soon as writing works again.
+    preferences.failWrites = false;
+    runTask(guest.rotate());
+    const QString rotated = runTask(guest.get());
+    EXPECT_NE(rotated, kept);
+    EXPECT_TRUE(isUuid4(rotated));
+    EXPECT_EQ(preferences.values.value(kKey).toString(), rotated);
 }
 
 // The seeded text has upper-case letters and 16 characters, so it needs replacing. If the
@@ -122,6 +180,14 @@
     preferences.failWrites = true;
     NakamaGuestCredential guest = credential();
     EXPECT_THROW(runTask(guest.get()), StateError);
+    EXPECT_EQ(preferences.values.value(kKey).toString(), "NOT-A-CREDENTIAL");
+    // Once writing works again, the next start replaces the malformed text, and the start after
+    // that finds the replacement.
+    preferences.failWrites = false;
+    const QString value = nextStart();
+    EXPECT_TRUE(isUuid4(value));
+    EXPECT_EQ(preferences.values.value(kKey).toString(), value);
+    EXPECT_EQ(nextStart(), value);
 }
 
 // An empty device id is repaired by the device id service under its own key, and the repaired id
@@ -149,5 +215,10 @@
         EXPECT_EQ(preferences.values.value(kKey).toString(), value);
         // The device id itself stays as stored.
         EXPECT_EQ(preferences.values.value(DeviceIdService::kDeviceIdKey).toString(), damaged);
-    }
-}
+        // The next start meets the damaged id again and has to prefer the saved credential.
+        EXPECT_EQ(nextStart(), value);
+        // Without the saved credential, an object that forgot its value would make another UUID.
+        preferences.values.remove(kKey);
+        EXPECT_EQ(runTask(guest.get()), value);
+    }
+}
